Several IniFile tests promise more than they check. The listing that should prove no temporary or lock file remains after a write overlooks hidden files, and the tests for reads, failed changes and a missing parent folder never look for stray entries in the temporary folder. The failed-change test also accepts any kvt::Error, so it passes even if update gives up before calling the change function. Make these tests fail when something is left behind, when a read alters the file, or when the change function never receives the current value. IniFile itself should stay as it is.

These tests are about what IniFile leaves on disk, and some of their checks are weaker than the comments beside them. The write test says that no temporary or lock file remains, but it lists the folder with QDir::Files alone. QDir omits hidden files unless QDir::Hidden is given, and on Unix a file is hidden when its name starts with a dot. That is a common way to name a temporary file, so the check misses a likely kind of leftover.

Suppose a write left .x.set.tmp beside x.set. On Unix, a listing with QDir::Files returns only x.set, and a comparison with that single name passes. If the listing also asks for hidden entries, it returns both names and the comparison fails. The filter should cover subfolders and system entries as well, because a stray lock folder or a special file is just as much a leftover. QDir::NoDotAndDotDot has to go with that, otherwise the two navigation entries would appear in every result.

The second weakness is in FailedChangeWritesNothing. Its lambdas ignore their argument and throw kvt::Error, and EXPECT_THROW checks only the type. IniFile reports its own failures with the same type, and update also takes a lock with a timeout, which probably ends in a kvt::Error too. If update failed before it called the function, the test would see a kvt::Error and unchanged bytes, and it would pass without having exercised a failing change at all.

I therefore let the function record the value it receives before it throws. The recorded string starts as "not called". For the file holding k=abc it must be "abc" afterwards, and for the missing file it must be empty, because update promises an empty current value there. With an early failure the string would still be "not called", so the test would fail where it passes today. The string has to be reset between the two halves, otherwise "abc" from the first call would blur the second result. One shared lambda serves both calls, since they need the same behaviour.

I considered comparing the text of the caught error with "no" instead. That would need a try block around each call, and it would say nothing about the value handed to the function. Recording the argument shows both that the call took place and that the right value arrived, and EXPECT_THROW stays in use for the type. I also considered only adding QDir::Hidden to the existing listing, but the other tests need the same complete listing. A small helper in this file keeps the filter in one place, and TestFiles.h can stay as it is.

The read test has a similar gap. It checks that the requested path does not appear, but a read that created some other file in the folder would go unnoticed. I expect an empty folder after the first read. After the reads of a missing key and of the folder itself, I expect the original bytes and a single entry. Plain reads take no lock and write nothing, so these expectations follow from the documented behaviour of IniFile.

WriteIntoMissingFolderFails says in its comment that no parent folder is created, yet it asserts only the exception. An implementation that created nope and then failed would pass. An empty listing of the temporary folder closes that gap. An empty result could also come from a QTemporaryDir that was never created, so this test should first assert that the directory is valid. The read test does not need that guard, because it later expects its own file to be listed.

The existing expectations on exceptions, bytes and missing paths all stay, and the wider listing can only be stricter than the old one. The new checks should pass with the current program: the INI file itself is locked, so there is no separate lock file, and the temporary file is renamed over the old one. A failing change gives update no text to write, so it probably never creates a temporary file in that case. That last point is the one I still want to confirm by running the tests.

@@ -11,6 +11,16 @@
 using kvt::platform::IniFile;
 using namespace kvt::test;
 
+namespace {
+
+// Every entry of a folder, subfolders and hidden files included: a listing with QDir::Files alone
+// leaves out dot files, and a forgotten temporary file may well be one.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // Reading a missing file gives an empty string and does not create the file; a missing key and a
 // path that is a folder also read as empty rather than throwing.
 TEST(IniFile, MissingFileOrKeyReadsEmptyAndReadCreatesNothing) {
@@ -18,9 +28,13 @@
     const QString path = dir.filePath("Vozadazuv.set");
     EXPECT_EQ(IniFile::read(path, "SETARI", "V1"), "");
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList()); // nor anything under another name
     writeBytes(path, "[SETARI]\r\nV1=1\r\n");
     EXPECT_EQ(IniFile::read(path, "SETARI", "V2"), "");
     EXPECT_EQ(IniFile::read(dir.path(), "SETARI", "V1"), ""); // a folder is no settings file
+    // These reads leave the file as it was and put nothing beside it.
+    EXPECT_EQ(readBytes(path), QByteArray("[SETARI]\r\nV1=1\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Vozadazuv.set"});
 }
 
 // The first write creates the file and later sections are appended in the order they are written;
@@ -34,7 +48,7 @@
     EXPECT_EQ(IniFile::read(path, "setari", "judet"), QString::fromUtf8("Vâlcea"));
     // Only the settings file is left in the folder, so no temporary or lock file remains after the
     // write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Vozadazuv.set"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Vozadazuv.set"});
 }
 
 // LF lines, blanks around '=', a comment and another section are read, and they survive the write,
@@ -70,18 +84,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("x.set");
     writeBytes(path, "[S]\nk=abc\n");
-    EXPECT_THROW(IniFile::update(path, "S", "k", [](const QString &) -> QString { throw kvt::Error("no"); }),
-                 kvt::Error);
+    // The function notes the value it gets: update throws kvt::Error for its own failures too, and
+    // one raised before the function is called must not pass for a failed change.
+    QString seen = "not called";
+    const auto failingChange = [&seen](const QString &current) -> QString {
+        seen = current;
+        throw kvt::Error("no");
+    };
+    EXPECT_THROW(IniFile::update(path, "S", "k", failingChange), kvt::Error);
+    EXPECT_EQ(seen, "abc");
     EXPECT_EQ(readBytes(path), QByteArray("[S]\nk=abc\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"x.set"});
     // A missing file that a failed change would have created is not left behind.
     const QString missing = dir.filePath("new.set");
-    EXPECT_THROW(IniFile::update(missing, "S", "k", [](const QString &) -> QString { throw kvt::Error("no"); }),
-                 kvt::Error);
+    seen = "not called";
+    EXPECT_THROW(IniFile::update(missing, "S", "k", failingChange), kvt::Error);
+    EXPECT_EQ(seen, "");
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"x.set"});
 }
 
 // Writing does not create a missing parent folder; it throws instead.
 TEST(IniFile, WriteIntoMissingFolderFails) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // a folder that was never made would list as empty below
     EXPECT_THROW(IniFile::write(dir.filePath("nope/x.set"), "S", "k", "1"), kvt::Error);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
